A world's settings can name the sky's cloud and background textures, but not how densely each repeats across the dome. Clouds always get three repeats, and the background's count can only be set from code. An artist with a fine or coarse picture therefore has to redraw it. Let a cloud or background texture name end in a repeat count from 1 to 99, as in "sky7.bmp*5", and show that many repeats as soon as the name is set. The name used to find the file must leave the count out. When the next background name has no count, the previous name's count must not linger. Names without a count must look as they do today.

The sky takes its look from texture names, and a name is all that a world can supply. The environment settings carry three fixed-size name buffers and pass them to SetBackgroundTexture, SetCloudTexture and SetHorizonTexture. Nothing beside those names says how often a picture should repeat, so the density is decided in code whatever the picture is.

For the clouds the density comes from the reference dome, where each vertex gets float(c) * 3.0f / 17.0f and float(r) * 3.0f / 17.0f. Update then adds scrollU_ and scrollV_ to those coordinates and writes the result into cloud_. The factor of three is therefore in every cloud coordinate, and no call changes it. The background is better off because SetBackgroundTiling exists, but that is a call from code and a world file cannot make it.

The name is the right place for the count, because it already travels from the world file to the setters. A separate setter for the clouds would need a new declaration and a new field in the settings, and the stored settings have no room reserved for it. A companion text file beside each picture would also work, but then one picture could have only one density, while two worlds may want to share a picture at different densities.

I use a '*' followed by digits at the very end of the name. Windows does not allow '*' in file names, so a picture made for this game is very unlikely to have one. The count must be one or two digits and not zero. Anything else, such as "sky7.bmp*", "sky7.bmp*0" or "sky7.bmp*100", is not a count, and the name goes on whole to the extension handling, as it does now. The limit of 99 is generous, since so many repeats across one dome already blur into an even tone.

SkyTextureReadName has to drop the count as well. The install check uses that function to decide whether a world's texture is present, so it and the sky must agree on the file. Today "sky7.bmp*6" happens to come out as "sky7", because everything from the last dot is cut, but "sky7*6" stays as it is and would be looked up under that literal name. If the count is taken off before the extension, both give "sky7". A null name still gives an empty string, because SplitRepeats turns null into one.

For the clouds I scale the reference coordinates rather than rebuild the reference dome. The dome is exposed through ReferenceDome, and BuildMeshes also copies it into the background, so it should keep its fixed meaning. The scale is the requested count divided by kDomeRepeats, and the same constant replaces the literal 3.0f in BuildMeshes, so the two cannot drift apart. Scaling happens before the scroll is added. The scroll wraps at 1.0, which is one whole repeat at any density, so the wrap stays invisible.

Take "sky7.bmp*6" and the vertex in column 16, with a scroll of 0.2. Its reference u is 48/17, about 2.82. Under the present lines Update stores about 3.02 whatever the name says. With the count of 6 the scale is 2, so the stored value is about 5.65 plus 0.2, or 5.85. With plain "sky7.bmp" the scale is exactly 1.0f, and multiplying by it changes no bit, so the clouds keep their present coordinates.

One consequence should be stated openly. Update advances the scroll by a fraction of a repeat, one repeat in 300 seconds, and I leave that alone. A denser cloud picture therefore has smaller repeats and drifts more slowly across the dome. Compensating for this would mix a second decision into the count, and artists can judge the slower drift by eye.

The new density must also show as soon as the name is set. If only Update applied it, a cloud texture set while the world is held would be drawn with the old coordinates until the hold ends, because Update probably does nothing during a hold. SetCloudTexture therefore places the coordinates itself, with the current scroll. For a name without a count this writes the values that the last Update left, unless the previous name had a count. In that case it restores the usual three repeats at once.

The class has no spare member for the cloud count, but it does keep cloudName_, so I read the count from there on each placement. That costs one short scan per update next to a loop over 289 vertices. A file-level variable would save the scan, but two sky objects would then share one density, which is a poor trade.

The background needs more care, because SetBackgroundTiling remains available to code. A count in the name simply calls it. A name without a count cannot always reset the tiling to 1, since code that calls SetBackgroundTiling(4) and then sets a plain texture keeps 4 today. Yet if one world asks for "*4" and the next names a plain picture, the second must not inherit the 4. So I compare the old kept name with the new one. Only when the old name had a count and tiling_ still equals it does the tiling go back to 1. If code has chosen a different number in between, that number stays.

The test that the old name really had a count is not redundant. Without it, a tiling_ of 0 would match a missing count, which is also 0, and setting a plain name would then change the tiling for no reason. The count is also applied when the picture cannot be read: the setter returns false as before, and the tiling still follows the kept name, so the next comparison holds.

The horizon ring has no repeat count, and I add none. A suffix on a horizon name is dropped when the file is looked up, so "horizon2.bmp*2" reads the same picture as "horizon2.bmp". That already happens today by way of the extension cut, and it is the least surprising behaviour for a layer whose coordinates are laid out segment by segment.

Tests should pin SkyTextureReadName for "sky7.bmp*6" and "sky7*6", both giving "sky7", and for a malformed "sky7*x", which stays whole. With a cloud name ending in "*6", each CloudDome coordinate should be twice its ReferenceDome coordinate plus the scroll, both straight after the setter and after an Update. For the background, "*4" followed by a plain name should give the coordinates of SetBackgroundTiling(1), while SetBackgroundTiling(4) followed by a plain name should leave the fourfold ones in place when no earlier name had a count.

@@ -32,6 +32,55 @@
 // Alpha is the top byte: kWhite by itself is wholly transparent white, and shows solid only when
 // joined with this.
 constexpr uint32_t kOpaque = 0xFF000000;
+// How often the reference dome repeats its texture, and so the clouds when their name asks for no
+// count of its own.
+constexpr int kDomeRepeats = 3;
+
+// A sky texture's name taken apart: "sky7.bmp*5" is the file "sky7.bmp", repeated 5 times across
+// the dome. World files carry only names, so the count travels in the name.
+struct SkyName {
+    std::string file;
+    int repeats = 0;  // 0 when the name asks for no count
+};
+
+// The count is the one or two digits, not zero, between the last '*' and the end of the name.
+// Windows allows no '*' in a file name, so it cannot be meant as part of one. Anything else after
+// a '*' is no count, and the name then stays whole. Null counts as an empty name.
+SkyName SplitRepeats(const char* name) {
+    SkyName split;
+    split.file = name ? name : "";
+    size_t star = split.file.find_last_of('*');
+    if (star == std::string::npos) return split;
+    size_t digits = split.file.size() - star - 1;
+    if (digits < 1 || digits > 2) return split;
+    int repeats = 0;
+    for (size_t i = star + 1; i < split.file.size(); ++i) {
+        char c = split.file[i];
+        if (c < '0' || c > '9') return split;
+        repeats = 10 * repeats + (c - '0');
+    }
+    if (repeats == 0) return split;
+    split.file.resize(star);
+    split.repeats = repeats;
+    return split;
+}
+
+using DomeVertices = std::array<SkyClass::Vertex, SkyClass::kDomeVertices>;
+
+// Gives the clouds the repeats their texture's name asks for, moved by the scroll. The scroll is
+// added after the scaling: it counts in repeats, so its wrap at 1 stays unseen at any density.
+// Computed from the reference each time rather than from the last result, so rounding errors do
+// not pile up in the vertices.
+void PlaceClouds(DomeVertices& cloud, const DomeVertices& reference, const char* name,
+                 float scrollU, float scrollV) {
+    int repeats = SplitRepeats(name).repeats;
+    // Exactly 1 without a count, which leaves the reference coordinates as they are.
+    float scale = repeats ? float(repeats) / float(kDomeRepeats) : 1.0f;
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        cloud[i].u = reference[i].u * scale + scrollU;
+        cloud[i].v = reference[i].v * scale + scrollV;
+    }
+}
 
 // The last dot counts only when it follows the last separator of either kind: "sky7.bmp" becomes
 // "sky7", but "sky.v2/cloud" stays whole.
@@ -46,9 +95,10 @@
 }  // namespace
 
 // A name without a folder is returned with no look at the disk, and the bare file name is returned
-// without a check that it exists. Null gives an empty string.
+// without a check that it exists. A repeat count at the end is no part of the file's name and goes
+// first: "sky7.bmp*5" and "sky7*5" both give "sky7". Null gives an empty string.
 std::string SkyTextureReadName(const char* name) {
-    std::string base = WithoutExtension(name ? name : "");
+    std::string base = WithoutExtension(SplitRepeats(name).file.c_str());
     size_t slash = base.find_last_of("\\/");
     if (slash == std::string::npos || KitImageInSearchPaths(base)) return base;
     return base.substr(slash + 1);
@@ -109,7 +159,11 @@
     char text[SkyClass::kNameSize + sizeof cwd + 64];
     std::snprintf(text, sizeof text, "Attempting to set CLOUD Texture: %.199s (cwd=%s)\n", name ? name : "", cwd);
     win::DebugNote(text);
-    return SetTexture(cloudTexture_, cloudName_, name);
+    const bool read = SetTexture(cloudTexture_, cloudName_, name);
+    // The new name may ask for another count. Placed here as well as in Update, so that it shows
+    // at once even while the world is held.
+    PlaceClouds(cloud_, reference_, cloudName_, scrollU_, scrollV_);
+    return read;
 }
 
 bool SkyClass::SetHorizonTexture(const char* name) {
@@ -123,7 +177,16 @@
     char text[SkyClass::kNameSize + 64];
     std::snprintf(text, sizeof text, "Attempting to set BG Texture: %.199s\n", name ? name : "");
     win::DebugNote(text);
-    return SetTexture(backgroundTexture_, backgroundName_, name);
+    const int before = SplitRepeats(backgroundName_).repeats;
+    const bool read = SetTexture(backgroundTexture_, backgroundName_, name);
+    const int now = SplitRepeats(backgroundName_).repeats;
+    // A count that came with the last name goes with it, so one world's tiling does not reach the
+    // next. A tiling set by a call of SetBackgroundTiling stays under a name without a count.
+    if (now)
+        SetBackgroundTiling(now);
+    else if (before && tiling_ == before)
+        SetBackgroundTiling(1);
+    return read;
 }
 
 void SkyClass::SetBackgroundTiling(int n) {
@@ -139,8 +202,8 @@
         }
 }
 
-// reference_ is finished first and then copied. It keeps the unscrolled coordinates to which
-// Update adds the current scroll.
+// reference_ is finished first and then copied. It keeps the unscrolled coordinates at
+// kDomeRepeats repeats, from which PlaceClouds makes those of the clouds.
 void SkyClass::BuildMeshes() {
     for (int r = 0; r < kDomeSide; ++r)
         for (int c = 0; c < kDomeSide; ++c) {
@@ -160,7 +223,7 @@
             float alpha = fade > 0.4f ? 1.0f : 2.5f * fade;
             Vertex& v = reference_[size_t(r * kDomeSide + c)];
             v = {2.2f * a, y, 2.2f * b, (uint32_t(alpha * 255.0f) << 24) | kWhite,
-                 float(c) * 3.0f / 17.0f, float(r) * 3.0f / 17.0f};
+                 float(c) * float(kDomeRepeats) / 17.0f, float(r) * float(kDomeRepeats) / 17.0f};
         }
     cloud_ = reference_;
     background_ = reference_;
@@ -207,12 +270,9 @@
     scrollU_ = std::fmod(scrollU_ + seconds / 300.0f + (x - lastX_) / 2600.0f, 1.0f);
     scrollV_ = std::fmod(scrollV_ + (z - lastZ_) / 2600.0f, 1.0f);
     lastX_ = x, lastY_ = 0.9f * y, lastZ_ = z;
-    // Computed from reference_ each time rather than added to the last result, so rounding errors
-    // do not pile up in the vertices.
-    for (size_t i = 0; i < cloud_.size(); ++i) {
-        cloud_[i].u = reference_[i].u + scrollU_;
-        cloud_[i].v = reference_[i].v + scrollV_;
-    }
+    // The scroll advances in repeats, whatever their number: denser clouds have smaller repeats
+    // and so drift more slowly across the dome.
+    PlaceClouds(cloud_, reference_, cloudName_, scrollU_, scrollV_);
 }
 
 // The texture is bound first because DrawLayer records the device state as it stands at the call,
